The edit tab's tests follow an edit through saving, deleting and losing the contact, but they do not cover an operator who types something and then leaves without saving. Please cover cancelling an edit and loading another contact over unsaved input. The log must stay as it was, and the first contact must come back with its logged values. Asking for the id of a deleted contact must change nothing, whether or not an edit is open. Saved values and a time changed in the dialog should also be checked by loading the contact again. Keep the existing checks.

The edit tab holds a copy of one contact while the operator corrects it, and that copy can differ from the log for as long as nothing is saved. The present tests look closely at the moment of saving, at the delete question and at a log that is cleared or replaced. None of them calls `QSO_Edit_Cancel`, and none loads a second contact over input that was typed for the first. Those are ordinary ways to leave an edit, and a mistake there would either write unwanted values into the log or show stale input as if it had been logged.

`EditPanel` states what to expect. The `editedId` function gives an empty text when no contact is edited, `editingChanged(true)` holds while the tab is in use, and `QSO_Edit_Item` changes nothing for an id that the log does not hold. I can therefore pin these points down as tests of documented behaviour. The program itself needs no change.

Two small helpers keep the cases short. `overwriteEditTab` puts a call sign, an exchange and a comment into the tab that none of the logged contacts has, selects SSB and toggles the QSL box. `editTabShows` compares the tab with a record: time, call sign, mode, both reports, exchange, comment and QSL request. It leaves out band, operator and the duplicate box, because the overwriting does not touch them and the new cases are about typed input.

`editTabShows` has to return a bool so that a caller can wrap it in `QVERIFY` and stop at the right line. A failing `QCOMPARE` returns without a value, so the comparisons go into a void lambda, and `QTest::currentTestFailed` supplies the result. `partialListShows` already solves the same problem this way, and following it seems better than inventing a second pattern. A plain void helper would be shorter, but the calling test would carry on after a failure.

The main new test is `unsavedInputIsDropped`. It logs OE3ABC in SSB as contact "0" and OE1XYZ in CW as contact "1", the latter with reports 579 and 559, exchange WIE, a comment and a QSL request. CW is deliberate: overwriting the tab switches the mode to SSB, so loading the contact again must bring back the mode as well as both reports. With an SSB contact and reports of 59, a reload that forgot the mode or the reports could pass unnoticed.

Take the cancelled case with its values. The tab first shows OE1XYZ, then OE9ZZZ with the exchange XQ, and then the edit is cancelled. The test clicks the update button once more, as a late click would, and expects the log records to equal those taken before the edit. Loading "1" again must show OE1XYZ, CW, 579, 559 and WIE. If the cancel kept the id, the late click would store OE9ZZZ under it, and the comparison of the records would fail.

In the second case contact "0" is loaded over the unsaved input. The tab must then show OE3ABC and not OE9ZZZ, and `editedId` must be "0". I do not count the signals here, because nothing states whether `editingChanged(true)` is sent a second time when one edit replaces another. The last value sent is enough: it must be true after loading another contact and false after cancelling. The spy is created before the first load, so it holds at least one entry in both cases.

The unknown id deserves a test of its own. The realistic source of such an id is a contact that has been deleted in the meantime, so `deletedIdLoadsNothing` logs two contacts, removes "1" and then asks for "1". It runs once with no edit open and once with "0" being edited. In both runs neither `editingChanged` nor `modeSelectionChanged` may fire, `editedId` keeps its value, and the typed call sign and comment stay. The removed contact is in CW while the tab stands at SSB, so an accidental load would also show up as a change of mode.

Three existing tests become sharper with the same helpers. The save test ends today with the second `editingChanged` being false and `editedId` being empty. It compares the stored record, but it never asks the tab for that contact again. Loading "1" once more and comparing the tab with `saved` shows that 339, OE3/ABC and the cleaned comment come back as stored, in both kinds of report entry.

In the test where the log loses the contact, the tab still holds the loaded values when the log is cleared or replaced. An operator in the middle of a correction has usually typed something by then. Overwriting the tab before the loss makes the later click on the update button more telling, because the tab then holds input that belongs to neither the old contact nor the new log. The expected result stays the same.

The time dialog test checks today that OK gives a label ending in " 070000" and Cancel one ending in " 060000", while the log keeps " 060000" either way. It stops there, so it says nothing about a changed label that is never saved. Cancelling the edit and loading "0" again must show " 060000" in both runs. After OK this proves that the hour of 7 was dropped together with the edit. After Cancel it merely confirms the unchanged value.

I considered extending the delete test with typed input too, to show that a refused deletion keeps the operator's text. One of its cases removes another contact while the edit stays open, and how the tab treats its fields during that reset would first have to be checked, so I leave that test alone. All existing checks remain in place, and the new ones rely only on form widgets and panel functions that the tests or the panel's declaration already provide.

@@ -145,6 +145,32 @@
     {
         const auto found = tree()->findItems(call, Qt::MatchExactly, qso::Callsign);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Types over the edit tab with a call sign, an exchange and a comment that no contact has.
+    void overwriteEditTab()
+    {
+        m_form.comboBox_QSOmode_2->setCurrentText("SSB");
+        m_form.lineEdit_Othercall_2->setText("OE9ZZZ");
+        m_form.lineEdit_OSOOEdisctrict_2->setText("XQ");
+        m_form.lineEdit_QSOcomment_2->setText("verworfen");
+        m_form.checkBox_QSLrequ_2->toggle();
+    }
+    // Whether the edit tab shows the values of `record`; the checks run in a void lambda for the
+    // reason given in partialListShows.
+    bool editTabShows(const QsoRecord &record)
+    {
+        [&] {
+            QCOMPARE(m_form.timeQSO_2->text(), record.at(qso::Time));
+            QCOMPARE(m_form.lineEdit_Othercall_2->text(), record.at(qso::Callsign));
+            QCOMPARE(m_form.comboBox_QSOmode_2->currentText(), record.at(qso::Mode));
+            QCOMPARE(m_form.comboBox_QSORSTS_2->currentText(), record.at(qso::RstSent));
+            QCOMPARE(m_form.comboBox_QSORSTR_2->currentText(), record.at(qso::RstReceived));
+            QCOMPARE(m_form.lineEdit_OSOOEdisctrict_2->text(), record.at(qso::Exchange));
+            QCOMPARE(m_form.lineEdit_QSOcomment_2->text(), record.at(qso::Comment));
+            QCOMPARE(m_form.checkBox_QSLrequ_2->isChecked(), qso::isQslMark(record.at(qso::QslRequest)));
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // Whether the partial-call list shows exactly the lines for `typed`, colours included.
@@ -499,6 +525,9 @@
         QCOMPARE(editing.count(), 2);
         QCOMPARE(editing.at(1).at(0).toBool(), false);
         QVERIFY(m_edit->editedId().isEmpty());
+        // Loaded again, the tab shows the contact as it was stored.
+        m_edit->QSO_Edit_Item("1");
+        QVERIFY(editTabShows(saved));
     }
 
     void deleteAsksFirst_data()
@@ -552,6 +581,40 @@
         QVERIFY(QFile::exists(m_appDir->path() + "autosave.json")); // written whatever the answer
     }
 
+    void unsavedInputIsDropped_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the edit is cancelled
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("another contact loaded") << "0";
+    }
+    void unsavedInputIsDropped()
+    {
+        QFETCH(QString, next);
+        m_session->addContact(contact("0", "060000", "OE3ABC"));
+        // In CW, so that the mode and both reports have to come back as well.
+        QsoRecord second = contact("1", "061000", "OE1XYZ", "CW", "579", "559", "WIE");
+        second[qso::Comment] = "portabel";
+        second[qso::QslRequest] = "PLS";
+        m_session->addContact(second);
+        const QVector<QsoRecord> before = m_session->log().records();
+        QSignalSpy editing(m_edit, &EditPanel::editingChanged);
+        m_edit->QSO_Edit_Item("1");
+        overwriteEditTab();
+        if (next.isEmpty()) {
+            m_edit->QSO_Edit_Cancel();
+            // a late click must not store the input after all
+            QTest::mouseClick(m_form.pushButton_updateqso, Qt::LeftButton);
+        } else {
+            m_edit->QSO_Edit_Item(next);
+            QVERIFY(editTabShows(before.at(0)));
+        }
+        QCOMPARE(m_edit->editedId(), next);
+        QCOMPARE(editing.last().at(0).toBool(), !next.isEmpty());
+        QCOMPARE(m_session->log().records(), before);
+        m_edit->QSO_Edit_Item("1");
+        QVERIFY(editTabShows(before.at(1)));
+    }
+
     void editEndsWhenTheLogLosesTheContact_data()
     {
         QTest::addColumn<bool>("replace");
@@ -565,6 +628,7 @@
         m_session->addContact(contact("1", "061000", "OE1XYZ"));
         m_edit->QSO_Edit_Item("1");
         QSignalSpy editing(m_edit, &EditPanel::editingChanged);
+        overwriteEditTab(); // the loss comes in the middle of a correction
         // Stays empty when the log is cleared, so the final comparison with it holds for both
         // cases.
         QsoLog other;
@@ -584,6 +648,32 @@
         QCOMPARE(m_session->log().records(), other.records());
     }
 
+    void deletedIdLoadsNothing_data()
+    {
+        QTest::addColumn<bool>("editOpen");
+        QTest::newRow("nothing edited") << false;
+        QTest::newRow("edit open") << true;
+    }
+    void deletedIdLoadsNothing()
+    {
+        QFETCH(bool, editOpen);
+        m_session->addContact(contact("0", "060000", "OE3ABC"));
+        m_session->addContact(contact("1", "061000", "OE1XYZ", "CW", "579", "559", "WIE"));
+        m_session->removeContact("1");
+        if (editOpen)
+            m_edit->QSO_Edit_Item("0");
+        overwriteEditTab();
+        QSignalSpy editing(m_edit, &EditPanel::editingChanged);
+        QSignalSpy modeChanges(m_edit, &EditPanel::modeSelectionChanged);
+        m_edit->QSO_Edit_Item("1");
+        QCOMPARE(editing.count(), 0);
+        QCOMPARE(modeChanges.count(), 0);
+        QCOMPARE(m_edit->editedId(), QString(editOpen ? "0" : ""));
+        // the input typed so far is still there
+        QCOMPARE(m_form.lineEdit_Othercall_2->text(), QString("OE9ZZZ"));
+        QCOMPARE(m_form.lineEdit_QSOcomment_2->text(), QString("verworfen"));
+    }
+
     void editTabFollowsTheContest()
     {
         // Set up before the contest change to show that refilling the mode list is not reported as
@@ -647,6 +737,10 @@
         // The contact in the log keeps its old time even after OK, because the dialog alone saves
         // nothing.
         QCOMPARE(m_session->log().value("0").at(qso::Time), today() + " 060000");
+        // A changed time is dropped with the edit: loaded again, the tab shows the logged one.
+        m_edit->QSO_Edit_Cancel();
+        m_edit->QSO_Edit_Item("0");
+        QVERIFY(editTabShows(m_session->log().value("0")));
     }
 
     // --- partial calls
